The code that decides which vowel of a word is stressed is hard to follow and risky to change. MarkStress runs on bare state numbers that jump from 5 to 8. It stores its decision in a variable that takes effect one step later, and it writes its syllable tests inline with shifted offsets. TranslateWordByRules then recognises a stressed vowel through a raw character range test. Rework this so that the scan states, the vowel classes and the syllable questions read by name, and a decision takes effect where it is made. The marked vowel must stay the same for every word.

MarkStress upper-cases the stressed vowel of a word that carries no written accent. It scans from the last letter leftwards and keeps its progress in an int called state, with the values 0, 1, 2, 3, 4, 5 and 8. A three-line comment above the loop is the only key to those numbers. To read `state = 3` inside a case, I have to go back to that comment, and the gap between 5 and 8 makes me wonder which states are missing.

The second difficulty is pending. When a case finds the stressed vowel, it does not mark it. It stores a position, the next pass of the loop sees a non-zero value and breaks, and the marking happens after the loop. Because of that delay, the code needs a comment about decisions made at the first letter, where no next pass exists. It also lets state 5 assign both variables in one statement with a comma operator, although the state value no longer matters at that point.

The third difficulty is in state 8, which is where most of the linguistic knowledge sits. The letter being read there is the one before the i or u, so the vowel is at p + 1, the letter after it at p + 2 and the next at p + 3. The closed-syllable test is correct, but I have to redo that arithmetic every time I check it against its comment.

I want to keep the scan itself. A version without states is possible: find the last vowel, look at what follows it, then find the vowel before it. However, the silent u of "parque" sends the scan from state 8 back to state 5, so such a version still needs a loop around its second half. Comparing it with the present behaviour would also be harder, and identical results matter more here than a shorter function. Named states let me compare the old and new cases one to one.

So the integers become an enum class, StressScan, whose enumerators say what has been passed: Ending, AfterConsonant, AfterM, AfterS, AfterFinalHigh, AfterFinalFull and AfterInnerHigh. Each enumerator has its own short comment, which replaces the key above the loop. A scoped enum also prevents anyone from assigning a stray number, and compilers can warn if the switch misses a state.

The pairs "aeo" and "iu" drive most transitions, so they become IsFullVowel and IsHighVowel. Both must accept lower case only, as the present sets do. A vowel that is already upper-case matches neither set today and is passed over in state 5, whereas state 1 uses IsTranslatorVowel and stops at it. Widening the two sets to upper case would look harmless but would change which vowel is chosen, so I state the restriction in the comment.

The lambdas at and isGlideU depend only on the letters and a position, so they can be free functions, LetterAt and IsGlideU, beside the enum. On top of them I want two named questions. IsOnset asks whether the letter at a position is a consonant or a glide u, which both state 3 and state 8 ask today. IsClosedSyllable takes the position of the i or u itself, so its offsets become p + 1 and p + 2, and the shift disappears from the test.

With those in place, every decision can be `return mark(...)`. This is equivalent to the present code because nothing happens between setting pending and acting on it: the next pass breaks before it reads a letter. At the first letter the loop simply ends and the same position is marked. The mark lambda keeps its bounds check, and the function returns void, so returning its call is valid.

One case after the loop remains. If the scan runs out of letters while it is waiting for the letter before an i or u, that vowel is the first letter and takes the stress. Today this is the test for pending being 0 together with state 3 or 8. Once decisions return at once, reaching the end of the loop already means that nothing was decided, so only the two state names need testing before mark(1).

"casa" shows the ordinary path. Today the a at position 4 gives state 5, the s at 3 changes nothing, the a at 2 sets pending to 2, and the pass for position 1 breaks, so the word becomes "cAsa". In the new form the a at 4 gives AfterFinalFull, the s is still passed over, and the a at 2 is marked immediately, which again gives "cAsa".

"rainha" exercises the inner i. The final a gives state 5, h and n are skipped, and the i at 3 gives state 8. At the a in position 2, the present code reads n at p + 2 and h at p + 3, so it chooses position 3 and the result is "raInha". The new code asks IsClosedSyllable about position 3, finds the same n and h at 4 and 5, and marks position 3. For "parque", the q at 4 with u at 5 and e at 6 returns the scan to AfterFinalFull, the r is skipped, and the a at 2 is marked as it is now.

Two reorderings need care. In the state after m, I test for o before the general vowel classes, because IsFullVowel includes o while the present set there is only "ae". In state 8, the glide test becomes IsGlideU at p + 1 plus a vowel at p + 2. IsGlideU requires its position to be greater than 1, and p + 1 always is, so the condition accepts exactly the same letters.

The stress convention also appears in TranslateWordByRules, which checks for a character between 'A' and 'Z' that is a vowel before carrying the stress into the output. That is the reading side of what MarkStress writes, so it should have a name too. IsStressedVowel tests for one of the five upper-case vowels, which is the same set, and the comment above the condition still describes it correctly.

A test should pin down one word per path, since the results must not move: "casa", "rainha", "parque", "mel", "bombons", "tatu", "cai", and "isto" and "uva" for a stress on the first letter. A word with an upper-case vowel already in its letters is also worth a case, because it guards the lower-case restriction. The translator tests already call MarkStress directly, and its signature does not change, so such cases fit there without any new access.

@@ -32,6 +32,13 @@
 bool IsFrontVowel(char c) { return IsOneOf(c, "EIei"); }
 bool IsOpenVowel(char c) { return IsOneOf(c, "AOao"); }
 bool IsGQ(char c) { return c == 'g' || c == 'q'; }
+
+// The two kinds of vowel the stress scan tells apart. Only lower case counts: a vowel that is
+// already upper-case belongs to neither.
+bool IsFullVowel(char c) { return IsOneOf(c, "aeo"); }
+bool IsHighVowel(char c) { return IsOneOf(c, "iu"); }
+// MarkStress writes the stressed vowel in upper case.
+bool IsStressedVowel(char c) { return IsOneOf(c, "AEIOU"); }
 
 // Replacements of codes 128 to 255; nullptr marks a code that becomes a blank, code 1
 // and a blank. Both the Windows-1252 positions of the accented letters and their old
@@ -245,6 +252,42 @@
     if (UpperAscii(w[position + i]) != rule.match[i]) return false;
   }
   return MatchesLeft(rule.left, w, position) && MatchesRight(rule.right, w, position + rule.match.size());
+}
+
+// What the stress scan has passed on its way from the last letter leftwards. Letters that mean
+// nothing in a state are skipped.
+enum class StressScan {
+  Ending,          // nothing yet that tells how the word ends
+  AfterConsonant,  // a final l, n, r, x or z: the nearest vowel is stressed
+  AfterM,          // a final m: the vowel before it tells how to go on
+  AfterS,          // a final s: likewise, and -ons is stressed on its o
+  AfterFinalHigh,  // a final i or u: the letter before it decides
+  AfterFinalFull,  // a final a, e or o: the vowel before it is sought
+  AfterInnerHigh,  // an i or u before that final vowel: the letter before it decides
+};
+
+// W[p] with 1-based p; positions outside the word hold no letter.
+char LetterAt(std::string_view w, std::size_t p) { return (p >= 1 && p <= w.size()) ? w[p - 1] : '\0'; }
+
+// A u after g or q is a glide and is treated like a consonant in the stress scan.
+bool IsGlideU(std::string_view w, std::size_t p) {
+  return LetterAt(w, p) == 'u' && p > 1 && IsGQ(LetterAt(w, p - 1));
+}
+
+// Whether the letter at p opens the syllable of the vowel after it, so that the vowel does not
+// lean on another one before it.
+bool IsOnset(std::string_view w, std::size_t p) {
+  return IsTranslatorConsonant(LetterAt(w, p)) || IsGlideU(w, p);
+}
+
+// An i or u at p before nh, rr, or l, m, n, r or z plus a consonant closes its syllable and takes
+// the stress. In "rainha", i at 3 is followed by "nh", so it is marked, giving "raInha".
+bool IsClosedSyllable(std::string_view w, std::size_t p) {
+  const char after = LetterAt(w, p + 1);
+  const char afterNext = LetterAt(w, p + 2);
+  if (after == 'n' && afterNext == 'h') return true;
+  if (after == 'r' && afterNext == 'r') return true;
+  return IsOneOf(after, "lmnrz") && IsTranslatorConsonant(afterNext) && afterNext != 'h';
 }
 
 }  // namespace
@@ -416,101 +459,73 @@
   if (word.hasAccentMark || word.vowelCount == 0 || n == 0) return;
   if (word.vowelCount == 1 && w.back() != 'l') return;
 
-  // at(p) is W[p] with 1-based p; positions before the first letter hold no letter.
-  auto at = [&w](std::size_t p) -> char { return (p >= 1 && p <= w.size()) ? w[p - 1] : '\0'; };
-  // A u after g or q is a glide and is treated like a consonant in the scan.
-  auto isGlideU = [&at](std::size_t p) { return at(p) == 'u' && p > 1 && IsGQ(at(p - 1)); };
+  // Upper-cases W[p]; positions are 1-based, as in LetterAt.
   auto mark = [&w](std::size_t p) {
     if (p >= 1 && p <= w.size()) w[p - 1] = UpperAscii(w[p - 1]);
   };
 
-  // The scan runs from the last letter leftwards. State 0 reads the last letter; 1 follows a final
-  // l, n, r, x or z; 2 follows m; 3 follows a final i or u; 4 follows s; 5 has passed a final a, e
-  // or o; 8 has passed i or u in that case.
-  int state = 0;
-  std::size_t pending = 0;  // position to upper-case in the next step, 0 when none
+  // The scan runs from the last letter leftwards, and the step that finds the stressed vowel marks
+  // it and ends the scan. For "casa": the final a gives AfterFinalFull, s is skipped, and a at 2 is
+  // marked, giving "cAsa".
+  StressScan state = StressScan::Ending;
   for (std::size_t p = n; p >= 1; --p) {
-    // A position set in one step is acted on only after the loop, so the step that sets it ends
-    // the scan. For "casa": a gives state 5, s is skipped, and a at 2 is marked, giving "cAsa".
-    if (pending != 0) break;
-    const char c = at(p);
+    const char c = LetterAt(w, p);
     switch (state) {
-      case 0:
-        if (IsOneOf(c, "aeo"))
-          state = 5;
-        else if (IsOneOf(c, "iu"))
-          state = 3;
+      case StressScan::Ending:
+        if (IsFullVowel(c))
+          state = StressScan::AfterFinalFull;
+        else if (IsHighVowel(c))
+          state = StressScan::AfterFinalHigh;
         else if (IsOneOf(c, "lnrxz"))
-          state = 1;
+          state = StressScan::AfterConsonant;
         else if (c == 'm')
-          state = 2;
+          state = StressScan::AfterM;
         else if (c == 's')
-          state = 4;
-        break;
-      case 1:
+          state = StressScan::AfterS;
+        break;
+      case StressScan::AfterConsonant:
         // Stress falls on the vowel nearest the final consonant: "mel" becomes "mEl".
-        if (IsTranslatorVowel(c)) pending = p;
-        break;
-      case 2:
-        if (IsOneOf(c, "ae"))
-          state = 5;
-        else if (IsOneOf(c, "iu"))
-          state = 3;
-        else if (c == 'o')
-          pending = p;
-        break;
-      case 3:
+        if (IsTranslatorVowel(c)) return mark(p);
+        break;
+      case StressScan::AfterM:
+        // A final -om is stressed on its o, so o is tested before the other full vowels.
+        if (c == 'o') return mark(p);
+        if (IsFullVowel(c))
+          state = StressScan::AfterFinalFull;
+        else if (IsHighVowel(c))
+          state = StressScan::AfterFinalHigh;
+        break;
+      case StressScan::AfterFinalHigh:
         // A final i or u after a consonant or glide is itself stressed ("tatU", "aquI"); after
         // another vowel, that vowel is stressed ("cAi").
-        if (IsTranslatorConsonant(c) || isGlideU(p))
-          pending = p + 1;
-        else
-          pending = p;
-        break;
-      case 4:
+        return mark(IsOnset(w, p) ? p + 1 : p);
+      case StressScan::AfterS:
         // -ons is the plural of -om, stressed on its o as the singular is ("bombons").
-        if (c == 'n' && at(p - 1) == 'o')
-          pending = p - 1;
-        else if (IsOneOf(c, "aeo"))
-          state = 5;
-        else if (IsOneOf(c, "iu"))
-          state = 3;
-        break;
-      case 5:
-        if (IsOneOf(c, "aeo"))
-          state = 5, pending = p;
-        else if (IsOneOf(c, "iu"))
-          state = 8;
-        break;
-      case 8: {
+        if (c == 'n' && LetterAt(w, p - 1) == 'o') return mark(p - 1);
+        if (IsFullVowel(c))
+          state = StressScan::AfterFinalFull;
+        else if (IsHighVowel(c))
+          state = StressScan::AfterFinalHigh;
+        break;
+      case StressScan::AfterFinalFull:
+        if (IsFullVowel(c)) return mark(p);
+        if (IsHighVowel(c)) state = StressScan::AfterInnerHigh;
+        break;
+      case StressScan::AfterInnerHigh:
         // The u of a final que, gue, quem, gues... is silent, and the u of a
         // final gua, quam, guas... a glide: the final syllable goes on, and the
         // vowel before it is the stressed one ("parque", "averigua", "extinguam").
-        if (IsGQ(c) && at(p + 1) == 'u' && IsTranslatorVowel(at(p + 2))) {
-          state = 5;
+        if (IsGlideU(w, p + 1) && IsTranslatorVowel(LetterAt(w, p + 2))) {
+          state = StressScan::AfterFinalFull;
           break;
         }
-        if (IsTranslatorConsonant(c) || isGlideU(p)) {
-          pending = p + 1;
-          break;
-        }
-        const char after = at(p + 2);
-        const char afterNext = at(p + 3);
-        // An i or u before nh, rr, or l, m, n, r or z plus a consonant closes its syllable and
-        // takes the stress. In "rainha", i at 3 is followed by "nh", so it is marked, giving
-        // "raInha".
-        const bool closedSyllable = (after == 'n' && afterNext == 'h') || (after == 'r' && afterNext == 'r') ||
-                                    (IsOneOf(after, "lmnrz") && IsTranslatorConsonant(afterNext) && afterNext != 'h');
-        pending = closedSyllable ? p + 1 : p;
-        break;
-      }
-    }
-  }
-  // A mark decided at the first letter is carried out too ("isto", "ele", "ontem"),
-  // and an i or u still waiting at the start of the word is the stressed vowel
-  // ("uva", "ilha"), as if a consonant stood before the word.
-  if (pending == 0 && (state == 3 || state == 8)) pending = 1;
-  mark(pending);
+        // The i or u at p + 1 is stressed when it stands on its own; otherwise the letter before it is.
+        return mark(IsOnset(w, p) || IsClosedSyllable(w, p + 1) ? p + 1 : p);
+    }
+  }
+  // Nothing was decided. An i or u still waiting at the start of the word is the stressed
+  // vowel ("uva", "ilha", "isto"), as if a consonant stood before the word.
+  if (state == StressScan::AfterFinalHigh || state == StressScan::AfterInnerHigh) mark(1);
 }
 
 bool IsSpelledWord(const TranslatorWord& word) {
@@ -555,7 +570,7 @@
     }
     // The stress shows as an upper-case vowel at the start of the match; it is carried over to the
     // first vowel of the output.
-    if (w[position] >= 'A' && w[position] <= 'Z' && IsTranslatorVowel(w[position])) {
+    if (IsStressedVowel(w[position])) {
       auto vowel = std::find_if(output.begin(), output.end(), IsTranslatorVowel);
       if (vowel != output.end()) *vowel = UpperAscii(*vowel);
     }
